The hundred-state benchmark judges the history view only by time, so a view that needlessly rebuilds its rows can hide in a noisy ratio. When the pane holds the history view, the result should also show how many times its rows were built per hundred states.

`hundredStates` sends a hundred listening and processing states in each iteration, waits until `seen` reaches 100, and reports nothing but the elapsed time. The header comment sets a limit of 1.1× between the pane with the history view and the pane without it. These states leave the history alone, so the view has no reason to build its rows. If it does so anyway, the present output shows that only as a somewhat larger time, which is hard to tell apart from noise. `HistoryView` already counts its builds in `builds()`, so the exact number is available at no cost to the timed part.

I read that count before the loop and again after it, and publish the difference as a benchmark counter. I do this inside `hundredStates`, because it serves both kinds of pane: `findChild` gives the view where there is one and a null pointer otherwise, and the counter then stays out of the result. I prefer a reported number to a call to `SkipWithError`, because a rebuild is a cost to look at and does not make the timing invalid. The counter uses `kAvgIterations`, since the library picks the number of iterations and a plain total would not compare between runs.

Suppose the loop runs 50 iterations and the view builds its rows on every state. The present lines give only a time, while the new ones also give 5000 builds divided by 50, which is 100. If the view leaves its rows alone, the counter is 0. Without the view, the output has the time alone, as it does now.

The loop ends as soon as the state part has announced the last change, and the view may probably still have work queued at that moment. I therefore call `settle()` before the second reading, outside the timed loop, so that a late build is counted and the measured time is unaffected. The header comment has to name the new number and its goal of 0, because this number has no baseline beside it. The thing to check in a run is that the counter appears only for the pane with the view.

@@ -5,6 +5,8 @@
 //   same store requests (add, prune, list) sent back to back through the facade (goal: ≤1.3×);
 // - a hundred dictation states that leave the history alone, with the history view below the
 //   home screen against the same pane without it (the view's share: ≤1.1×).
+// The run with the view also reports "row_builds", how many times the view built its rows per
+// hundred states; it needs no baseline (goal: 0).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -181,8 +183,11 @@
 }
 
 // A hundred states that leave the history alone (listening, processing), until the state saw
-// the last one.
+// the last one. With a history view in the pane, "row_builds" tells how many times it built
+// its rows per hundred states.
 void hundredStates(World& world, benchmark::State& bench) {
+  const auto* view = world.pane->findChild<screens::history::HistoryView*>();
+  const int buildsBefore = view != nullptr ? view->builds() : 0;
   int seen = 0;
   QObject::connect(&world.state->dictationPart(), &ui::state::StatePart::changed, world.pane.get(),
                    [&seen] { ++seen; });
@@ -193,6 +198,12 @@
           "state", channel::Value::map({{"state", i % 2 == 0 ? "listening" : "processing"}}));
     }
     if (!spinUntil([&] { return seen >= 100; })) bench.SkipWithError("states not seen");
+  }
+  if (view != nullptr) {
+    // A build still queued behind the last state counts too.
+    settle();
+    bench.counters["row_builds"] = benchmark::Counter(view->builds() - buildsBefore,
+                                                      benchmark::Counter::kAvgIterations);
   }
 }
 
